A grid row in a stage file cannot carry a remark of its own; comments need separate lines. Let a row end with a comment that starts with '#' after a space or tab, so stage authors can explain a row where it stands. Rows without one must read as before.

In `ParseStageLayout`, the loop that reads a grid row starts at the first byte of `line`, runs to `line.size()` and counts a column for each character. Nothing before it separates the cells from any text after them. With `..3333333.. # roof`, the loop therefore goes past the eleven cells and reaches the space as column 12. A space has no meaning as a cell, so the parser probably refuses it there as an unexpected character.

I want to cut the comment off before the loop starts, in a small helper next to `IsTrailingSpace`. The loop could instead stop when it meets '#', but it would already have refused the first blank in front of it, and the '#' would never be reached. If `line` is shortened first, the counting can stay as it is. The example becomes `..3333333..`, which is 11 columns. A short row such as `..333 # gap` becomes `..333`, so the loop counts 5 columns and a complaint about its width can give the true number.

The helper looks at the first '#' only and requires a blank before it, using the same test for blanks as `IsTrailingSpace`: space, tab or '\r'. In `..3#333333..` the '#' touches a cell, so it is more likely a typing mistake than a remark. That row reaches the loop whole, as it does today. A row with no '#' is also passed on unchanged. The comment text never reaches `CharLength`, so it may hold any characters.

An indented `  # 7: Roof` needs care, because nothing is left once the blanks are dropped. Skipping it quietly could hide a title that was indented by accident, so the helper returns such a line whole and the loop still meets the leading space at column 1. Tests should pin down a comment after a space and after a tab, the reported width of a short row with a comment, a '#' directly after a cell, and the indented line. The signature of `ParseStageLayout` stays the same, so the bench and the fuzz test call it as before.

@@ -108,6 +108,23 @@
 bool IsTrailingSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+/// "..3333333.. # roof" gives "..3333333..". A '#' that directly follows a cell starts no comment, so a
+/// mistyped cell is still found.
+std::string_view WithoutRowComment(std::string_view row)
+{
+    const size_t hash = row.find('#');
+    if (hash == std::string_view::npos)
+        return row;
+    size_t end = hash;
+    while (end > 0 && IsTrailingSpace(row[end - 1]))
+        --end;
+    // With only blanks before the '#' there is no row to keep. The line is given back whole and
+    // refused for its first blank, so that an indented title is not skipped unnoticed.
+    if (end == 0 || end == hash)
+        return row;
+    return row.substr(0, end);
 }
 
 /// "# 12: Space invader" gives "Space invader"; a number that is not the file's stage is an error, since it
@@ -219,6 +236,8 @@
         if (rows == kGridRows)
             throw LayoutError(fileName, lineNo, 1, "too many rows (a stage has " + std::to_string(kGridRows) + ")");
 
+        // Cut before the cells are counted, so the comment does not add to the row's width.
+        line = WithoutRowComment(line);
         int column = 0;
         for (size_t i = 0; i < line.size();) {
             const size_t length = CharLength(line, i);
